Some quad tests for 32-bit targets pass when the dispatcher is wrong. The full-level, dither-seam and sprite-clip tests only compare two draws by the same dispatcher and ignore its return value, so a draw that changes no pixel passes. The zero-width, falling and rising texture draws also ignore the return value and check few pixels. The missing-picture test passes no quad corners and does not check that the target stays untouched. In the random test, a mismatch in the return value alone gives no explanation. These tests should fail, with a clear reason, when the drawing or its result is wrong.

The weak point in these tests is what they compare. `SpriteClipDoesNotLimitAQuad` draws the quad with the narrow clip into `a` and without it into `b`, then only asks that `d32::Diff(a, b)` is empty. Both pictures start as the same target and both come from `DRW_DrawPOLY4_TT`. If that function stops drawing, both stay as they were, and the comparison still holds.

Concretely, suppose the dispatcher returns 1 without touching the target. Under the present lines `a` equals `b`, `Diff` returns an empty string and the test passes, although no pixel of the quad was drawn. The same happens if it returns 0, because neither call to `Draw` has its result looked at. A test about what a clip does not limit should at least notice that something is drawn outside that clip.

`LevelEnds` has the same hole in its second half. Level 0 is properly checked: the result is 1 and the bytes equal `before`. Level 256 is then compared only with a Copy draw of the same quad, so two draws that both do nothing agree. `DitherContinuesAcrossTwoQuads` compares two adjacent quads with one wide quad. It passes if none of them draws, and also if the dither mode fills every pixel, because the quads have one colour and then cover the same area either way.

The reference model is the natural independent witness. `ref::DrawQuadTT` takes the same `QuadDraw` and returns what the dispatcher should return, and the file already uses it for the byte comparison in the random test. I therefore want one helper, `DrawAndMatch`, which draws with the family onto the given picture and with the model onto a copy of it. It returns an empty string only when the result and the bytes both agree. The family's picture stays in the caller's `dst`, so a test can go on to compare it with another draw.

The helper returns text rather than a bool because the random test needs it. There the condition is `r != wr || !diff.empty()`, but only `diff` describes the mismatch. If the dispatcher returned 0 where the model returns 1 and the bytes agreed, `diff` would be the empty string and the failure would probably end without saying what went wrong. With the helper the same case yields "result 0 want 1", and a byte difference follows after a comma if there is one. When the results agree, the text is exactly what `Diff` gives today.

I considered simply wrapping the bare `Draw` calls in `EXPECT_EQ(..., 1)`. That catches a wrong return value but not a draw that returns 1 and leaves the target alone, which is the more interesting fault. Comparing with the model catches both. The existing pair comparisons still matter, because they state the actual property: clip against no clip, full level against copy, two quads against one. I keep them all beside the model comparison.

A model comparison still leaves one doubt: the test scene itself could be empty, with model and family agreeing on nothing. A small count of changed pixels over the whole picture settles that. `Changed` already counts one row, so `ChangedPixels` only sums it over the rows. In `LevelEnds` the copy must change more than zero pixels, which makes the equality of `full` and `copy` meaningful.

In the sprite-clip test the useful bound is the clip's own area. `narrow` runs from 10 to 12 in both directions with exclusive right and bottom, so it holds 2 * 2 = 4 pixels. If the draw changes more than 4 pixels, some of them must lie outside the clip. The quad is centred at 25, 25 on a 50 x 50 target and is much larger than that, so the bound is easily exceeded. I also run this test in modes 0, 1, 10 and 12 at level 100, since Copy alone says nothing about the clip in the blending modes.

The dither case needs an upper bound as well. At level 100 the pattern is chosen by level / 16, which is 6, so only part of each 4 x 4 cell is drawn. The wide quad must therefore change more than zero pixels and fewer than a Copy of the same quad does. The two adjacent quads probably share a column at x = 13, but the draws store one colour under a pattern tied to the target, so drawing that column twice does no harm.

In the test that cuts at column 0, the first draw is already compared with the model, though its result is dropped. The zero-width, falling and rising draws get less: the first only a count per row, the other two a single pixel at 0, 0. All four go through the helper, and the specific texel checks stay because they spell out the expected arithmetic. The loop over the zero-width quad accepts one changed pixel in a row, so its comment should say that rather than suggest R = L. The count itself stays, and the model now decides which pixel that may be.

The missing-picture test has a different flaw. It computes a quad `q` and never uses it: the context comes from `DRW_SetParam` alone, with zero positions, and the corners are never set through `DRW_SetParamQuad`. It also never looks at `dst` afterwards. A dispatcher that reported the missing source with the right message and result but had already written to the target would pass today.

To give that test a real quad without repeating the set-up, I split `Draw`. One form takes `ImageT` pointers and does the context work, and the form on reference pictures makes the two views and calls it. The missing-picture test can then pass the empty record on either side with the real corners. Mode, tone and key keep the values it passes now, because the defaults of `QuadDraw` are mode 0, level 0, tone 128 and key -1. Once the draw returns, the target's bytes must equal `before`.

One detail there is that the context set-up now runs while `LogCapture` is alive, where before it ran just ahead of it. That matters only if the set-up functions log, and they most likely only fill in fields. The expected messages and the result 0 do not change.

The checks should hold for the present program as far as I can judge, since the model is meant to match this family byte for byte and these draws use modes the model covers. The zero-width quad is the case I would watch on the first run, because degenerate shapes are where a model and a renderer could part ways. A mismatch there would be a finding worth having, not a reason to go back to ignoring it. Nothing outside the tests changes.

@@ -19,14 +19,29 @@
 
 const uint32_t kKeyColour = 0x123456;
 
-int Draw(ref::Pic& dst, ref::Pic& src, const ref::QuadDraw& q, const ClipArea* clip = nullptr) {
-  ImageT d = d32::View(dst), s = d32::View(src);
+int Draw(ImageT* d, ImageT* s, const ref::QuadDraw& q, const ClipArea* clip = nullptr) {
   DrawContext c;
-  DRW_SetParam(&c, IMG_FMT_T, &d, q.px[0], q.py[0], 0, 0, IMG_FMT_T, &s, q.tu[0], q.tv[0], 0, 0, 0, nullptr, 0, 0, 0,
+  DRW_SetParam(&c, IMG_FMT_T, d, q.px[0], q.py[0], 0, 0, IMG_FMT_T, s, q.tu[0], q.tv[0], 0, 0, 0, nullptr, 0, 0, 0,
                0, q.toneR, q.toneG, q.toneB, q.key, clip, DRW_ModeWord(q.mode, q.level), 0, 0);
   DRW_SetParamQuad(&c, q.px[0], q.py[0], q.px[1], q.py[1], q.px[2], q.py[2], q.px[3], q.py[3], q.tu[0], q.tv[0],
                    q.tu[1], q.tv[1], q.tu[2], q.tv[2], q.tu[3], q.tv[3]);
   return DRW_DrawPOLY4_TT(c);
+}
+
+int Draw(ref::Pic& dst, ref::Pic& src, const ref::QuadDraw& q, const ClipArea* clip = nullptr) {
+  ImageT d = d32::View(dst), s = d32::View(src);
+  return Draw(&d, &s, q, clip);
+}
+
+// Draws onto `dst`, and with the model onto a copy of it: "" when the
+// results and every byte agree, else what differs. The model knows no clip.
+std::string DrawAndMatch(ref::Pic& dst, ref::Pic& src, const ref::QuadDraw& q, const ClipArea* clip = nullptr) {
+  ref::Pic want = dst;
+  const int r = Draw(dst, src, q, clip), wr = ref::DrawQuadTT(want, src, q);
+  const std::string diff = d32::Diff(dst, want);
+  if (r == wr) return diff;
+  const std::string results = "result " + std::to_string(r) + " want " + std::to_string(wr);
+  return diff.empty() ? results : results + ", " + diff;
 }
 
 ref::QuadDraw Quad(const int (*p)[2], const int (*t)[2]) {
@@ -102,10 +117,9 @@
     const int32_t keys[] = {-1, -2, (int32_t)(0xFF000000u | kKeyColour), (int32_t)kKeyColour};
     q.key = keys[in(0, 3)];
     if (in(0, 1)) q.toneR = in(0, 255), q.toneG = in(0, 255), q.toneB = in(0, 255);
-    ref::Pic got = d32::Target(100, 90, i), want = got;
-    const int r = Draw(got, src, q), wr = ref::DrawQuadTT(want, src, q);
-    const std::string diff = d32::Diff(got, want);
-    if (r != wr || !diff.empty()) {
+    ref::Pic got = d32::Target(100, 90, i);
+    const std::string diff = DrawAndMatch(got, src, q);
+    if (!diff.empty()) {
       failures++;
       std::string corners;
       for (int k = 0; k < 4; k++)
@@ -125,6 +139,13 @@
       *last = x;
       n++;
     }
+  return n;
+}
+
+// The changed pixels of the whole picture.
+int ChangedPixels(const ref::Pic& a, const ref::Pic& b) {
+  int n = 0, first, last;
+  for (int y = 0; y < a.h; y++) n += Changed(a, b, y, &first, &last);
   return n;
 }
 
@@ -159,29 +180,27 @@
   ref::Pic src = d32::Opaque(40, 10, 5);
   const int p[4][2] = {{-10, 0}, {30, 0}, {-10, 5}, {30, 5}};
   const int t[4][2] = {{0, 0}, {39, 0}, {0, 5}, {39, 5}};
-  ref::Pic cut = d32::Target(30, 8, 2), model = cut;
-  Draw(cut, src, Quad(p, t));
-  ref::DrawQuadTT(model, src, Quad(p, t));
-  EXPECT_EQ(d32::Diff(cut, model), "");
+  ref::Pic cut = d32::Target(30, 8, 2);
+  EXPECT_EQ(DrawAndMatch(cut, src, Quad(p, t)), "");
   EXPECT_EQ(memcmp(cut.At(0, 0), src.At(9, 0), 4), 0);
   EXPECT_EQ(memcmp(cut.At(1, 0), src.At(9, 0), 4), 0);
   EXPECT_EQ(memcmp(cut.At(2, 0), src.At(10, 0), 4), 0);
   const int p2[4][2] = {{0, 0}, {40, 0}, {0, 5}, {40, 5}};
-  // R = L: a quad of zero width.
+  // A quad of zero width: the model's pixels, at most one in a row.
   const int thin[4][2] = {{5, 0}, {5, 0}, {5, 6}, {5, 6}};
   ref::Pic a = d32::Target(20, 8, 3), a0 = a;
-  Draw(a, src, Quad(thin, t));
+  EXPECT_EQ(DrawAndMatch(a, src, Quad(thin, t)), "");
   int first, last, drawn = 0;
   for (int y = 0; y < 8; y++) drawn += Changed(a, a0, y, &first, &last) > 1;
   EXPECT_EQ(drawn, 0);
   // Falling u: the first pixel of row 0 reads column 39 - 1.
   const int fall[4][2] = {{39, 0}, {0, 0}, {39, 5}, {0, 5}};
   ref::Pic b = d32::Target(50, 8, 4);
-  Draw(b, src, Quad(p2, fall));
+  EXPECT_EQ(DrawAndMatch(b, src, Quad(p2, fall)), "");
   EXPECT_EQ(memcmp(b.At(0, 0), src.At(38, 0), 4), 0);
   const int rise[4][2] = {{2, 0}, {39, 0}, {2, 5}, {39, 5}};
   ref::Pic c = d32::Target(50, 8, 4);
-  Draw(c, src, Quad(p2, rise));
+  EXPECT_EQ(DrawAndMatch(c, src, Quad(p2, rise)), "");
   EXPECT_EQ(memcmp(c.At(0, 0), src.At(2, 0), 4), 0);
 }
 
@@ -193,12 +212,14 @@
   for (unsigned mode : {10u, 12u}) {
     ref::Pic none = d32::Target(40, 40, 5), before = none, full = none, copy = none;
     q.mode = mode, q.level = 0;
-    EXPECT_EQ(Draw(none, src, q), 1);
-    EXPECT_EQ(none.px, before.px);
+    EXPECT_EQ(Draw(none, src, q), 1) << mode;
+    EXPECT_EQ(none.px, before.px) << mode;
     q.level = 256;
-    Draw(full, src, q);
+    EXPECT_EQ(DrawAndMatch(full, src, q), "") << mode;
     q.mode = 0, q.level = 0;
-    Draw(copy, src, q);
+    EXPECT_EQ(DrawAndMatch(copy, src, q), "") << mode;
+    // Two draws of nothing would be equal too.
+    EXPECT_GT(ChangedPixels(copy, before), 0) << mode;
     EXPECT_EQ(d32::Diff(full, copy), "") << mode;
   }
 }
@@ -212,16 +233,22 @@
   const int t[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   const int left[4][2] = {{0, 0}, {13, 0}, {0, 12}, {13, 12}}, right[4][2] = {{13, 0}, {30, 0}, {13, 12}, {30, 12}};
   const int both[4][2] = {{0, 0}, {30, 0}, {0, 12}, {30, 12}};
-  ref::Pic two = d32::Target(40, 20, 8), one = two;
+  ref::Pic two = d32::Target(40, 20, 8), before = two, one = two, copy = two;
   for (auto p : {left, right}) {
     ref::QuadDraw q = Quad(p, t);
     q.mode = 12, q.level = 100;
-    Draw(two, src, q);
+    EXPECT_EQ(DrawAndMatch(two, src, q), "");
   }
   ref::QuadDraw q = Quad(both, t);
   q.mode = 12, q.level = 100;
-  Draw(one, src, q);
+  EXPECT_EQ(DrawAndMatch(one, src, q), "");
   EXPECT_EQ(d32::Diff(two, one), "");
+  // A pattern it is: some pixels of the quad drawn, others left.
+  q.mode = 0, q.level = 0;
+  EXPECT_EQ(DrawAndMatch(copy, src, q), "");
+  const int dithered = ChangedPixels(one, before);
+  EXPECT_GT(dithered, 0);
+  EXPECT_LT(dithered, ChangedPixels(copy, before));
 }
 
 // A sprite clip narrower than the target does not limit a quad.
@@ -229,10 +256,17 @@
   d32::InitTables();
   ref::Pic src = d32::Opaque(16, 16, 9);
   const ClipArea narrow{10, 10, 12, 12};
-  ref::Pic a = d32::Target(50, 50, 6), b = a;
-  Draw(a, src, Rotated(30, 25, 25), &narrow);
-  Draw(b, src, Rotated(30, 25, 25));
-  EXPECT_EQ(d32::Diff(a, b), "");
+  const int clipPixels = (narrow.right - narrow.left) * (narrow.bottom - narrow.top);
+  for (unsigned mode : {0u, 1u, 10u, 12u}) {
+    ref::QuadDraw q = Rotated(30, 25, 25);
+    q.mode = mode, q.level = 100;
+    ref::Pic a = d32::Target(50, 50, 6), before = a, b = a;
+    EXPECT_EQ(DrawAndMatch(a, src, q, &narrow), "") << mode;
+    EXPECT_EQ(DrawAndMatch(b, src, q), "") << mode;
+    EXPECT_EQ(d32::Diff(a, b), "") << mode;
+    // More pixels than the clip holds: some lie outside it.
+    EXPECT_GT(ChangedPixels(a, before), clipPixels) << mode;
+  }
 }
 
 // On a 320 x 200 target the quad is cut to its rows and columns and reads
@@ -252,18 +286,16 @@
   }
 }
 
-// Missing pictures: 0 after the family's message.
+// Missing pictures: 0 after the family's message, the target untouched.
 TEST(Depth32Quad, MissingPictures) {
   d32::InitTables();
-  ref::Pic src = d32::Opaque(4, 4, 1), dst = d32::Target(8, 8, 1);
-  ref::QuadDraw q = Rotated(0, 4, 4);
+  ref::Pic src = d32::Opaque(4, 4, 1), dst = d32::Target(8, 8, 1), before = dst;
+  const ref::QuadDraw q = Rotated(0, 4, 4);
   ImageT d = d32::View(dst), s = d32::View(src), none{nullptr, 0, 0};
   for (int which = 0; which < 2; which++) {
-    DrawContext c;
-    DRW_SetParam(&c, IMG_FMT_T, which ? &d : &none, 0, 0, 0, 0, IMG_FMT_T, which ? &none : &s, 0, 0, 0, 0, 0,
-                 nullptr, 0, 0, 0, 0, 128, 128, 128, -1, nullptr, 0, 0, 0);
     ref::LogCapture log;
-    EXPECT_EQ(DRW_DrawPOLY4_TT(c), 0);
+    EXPECT_EQ(Draw(which ? &d : &none, which ? &none : &s, q), 0);
+    EXPECT_EQ(dst.px, before.px) << which;
     EXPECT_EQ(log.Text(), which ? "画像領域がありません[DRW_DrawPOLY4_TT]\n" : "描画領域がありません[DRW_DrawPOLY4_TT]\n");
   }
 }
